When a ratio channel takes its excitation from another channel that was sampled at a different rate, the two signals usually differ in length, and ConvertRawToSignal divides the whole block by the first excitation sample. Any drift in the bridge supply during the acquisition then ends up in the mV/V values. Each count should instead be divided by the excitation at its own sample time, interpolated between neighbouring samples, with the last sample held past the end. A zero neighbour should lead to the fixed excitation. Equal rates, equal sample counts, unusable rates, and blocks or excitations of at most two samples should convert as they do today.

In measured-excitation mode, ConvertRawToSignal passes the source channel's signal and its element count straight to CountsToRatio. That function pairs samples one to one when there are more than two of them and exactly as many as counts. For any other length, it divides the whole block by the first sample. The sample rates of the two channels play no part in the choice.

That rule is reasonable for a single reading of the supply, but it is wrong for a recorded excitation that merely runs at another rate. Take 500 counts at 500 Hz and an excitation of 100 samples at 100 Hz. Both cover one second, yet 99 of the 100 excitation samples are ignored. A supply that sags or warms up during that second appears as a change in the measured ratio.

The information needed to do better is already in the class, because every channel has a sample rate and GetSampleRate is public. If both signals start together, count i lies at position i * excitationRate / rate in the excitation signal. I assume the common start, since the one-to-one pairing already relies on it: it matches sample 0 with count 0.

I want to do this in ConvertRawToSignal and leave the arithmetic of CountsToRatio alone. CountsToRatio receives bare pointers and counts, so it has no rate to work with, and the serial driver calls it directly with its own excitation array. Changing its meaning for unequal lengths would alter live readings that have nothing to do with this need. If ConvertRawToSignal hands over an excitation that has already been brought to n samples, the existing per-sample branch does the rest, including its zero check and its log entry.

For the values between two samples I choose linear interpolation. Holding the previous sample would be simpler, but it turns a smooth drift into steps at the excitation rate, and those steps would show up in the ratio. When the excitation is the faster of the two, the same formula reads it at the count times. It does no averaging, which seems acceptable to me for a supply voltage that probably changes slowly.

Zeros need care. CountsToRatio treats an excitation of exactly 0.0 as lost and uses the fixed excitation for that sample. Plain interpolation between 10.0 V and a lost sample of 0.0 would give 6.0 V at a fraction of 0.4, which looks valid and inflates the ratio. So when the position falls between two samples and either of them is zero, the aligned value is 0.0, and the existing fallback takes over. When the position hits a sample exactly, that sample is used and its neighbour does not matter.

The end of the block also needs a rule. In the example, the last excitation sample lies at 0.99 s while the counts run to 0.998 s, so the final counts have no right-hand neighbour. I hold the last sample there, and do the same if the excitation stops much earlier. Comparing the position with the last index before converting it to an integer also keeps the index in range when the two rates are wildly apart.

Some numbers make the difference plain. With the default ratio factor and a gain of 1, 1000 counts are worth 4.770701 mV before the division. Let excitation sample 0 be 8.0 V, sample 40 be 10.0 V and sample 41 be 10.5 V, with the rates above. For count 200, the present code divides by 8.0 and gives about 0.596 mV/V. The new code finds position 40, divides by 10.0 and gives about 0.477. Count 202 lies at position 40.4, so its divisor is 10.2 V and the result is about 0.468, where the present code again gives 0.596. If sample 41 were zero instead, count 202 would use the fixed excitation, and count 200 would still use 10.0.

The conditions for aligning should stay narrow, so that conversions which work today keep their results. Equal element counts go on being paired by index, whatever the rates say. Equal rates with unequal lengths keep the first-sample rule, because the rates then offer no explanation for the mismatch. An excitation of one or two samples is still treated as a single reading, in line with the existing threshold. A block of at most two counts gains nothing, since CountsToRatio would use the first value for it anyway. A rate that is zero, negative or not finite gives no time base, so it also leaves the old path in place.

Init sets the rate to 1.0, so two channels whose rates are never set compare as equal and convert as before. The riskier case is an importer that sets the rate on the ratio channel but leaves the excitation channel at 1.0. The positions would then advance far too slowly, and the divisor would stay near the first samples, which is close to today's result. Whether the importers set both rates still has to be checked. A short comment beside the default is worthwhile, because that value now influences the conversion.

The cost is one temporary array of n doubles, allocated only when alignment applies; for 500 counts that is 4000 bytes. It has to live until CountsToRatio returns, so I declare it in the branch that makes the call. The excitation channel's own buffer is only read, so several ratio channels can share one source. The comment in CountsToRatio about 500 counts and 100 samples remains true for that function, but it needs a pointer to the alignment, or a reader will draw the wrong conclusion about ConvertRawToSignal.

A test should fill a raw block and a slower excitation signal, set the two rates, and check a count that hits an excitation sample, a count between two samples, and the counts past the last one. A second case should place a zero in the middle of the excitation and expect the fixed excitation on both sides of it, with the other counts unaffected. A third should keep the lengths unequal and the rates equal and expect the first sample throughout. An excitation faster than the counts deserves a case too, since the position then skips samples.

@@ -5,7 +5,8 @@
  * ConvertSignalToEngineering then feeds the signal through the calibration, so the two run in that
  * order. m_flags ties this together: the mode setters keep its mode bits consistent, the buffer
  * setters mark which buffers exist, and Clone and Serialize follow those marks. A ratio channel
- * may read another channel's signal, which must be filled first.
+ * may read another channel's signal, which must be filled first; when the two differ in sample rate
+ * and in length, that signal is interpolated to the sample times of the counts.
  */
 #include "model/test/CChannel.h"
 
@@ -15,7 +16,9 @@
 #include "platform/core/archive/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_SERIAL(CChannel, CObject, 1)
 
@@ -53,6 +56,8 @@
     m_gain = 1.0;
     m_voltsPerCount = kDefaultVoltsPerCount;
     m_ratioFactor = kDefaultVoltsPerCount;
+    // ConvertRawToSignal compares this rate with that of the excitation channel. Two channels whose
+    // rates were never set both stay at 1.0 and so count as sampled alike.
     m_sampleRate = 1.0;
     m_engUnits.clear();
     m_filterActive = 0;
@@ -348,7 +353,9 @@
     // Chooses the divisor. Fixed mode keeps m_fixedExcitation and ignores the samples passed in.
     // Otherwise more than two samples, exactly as many as counts, are paired one to one; any other
     // length uses the first sample for the whole block. So 500 counts with 500 samples divide
-    // point by point, while 500 counts with 100 samples all divide by sample 0.
+    // point by point, while 500 counts with 100 samples all divide by sample 0. The rates are not
+    // known here: ConvertRawToSignal brings an excitation sampled at another rate to the length of
+    // the counts before it calls this function.
     if (!(m_flags & kFixedExcitation)) {
         if (!excitation || excitationCount <= 0) {
             LogExcitationFallback("no excitation samples");
@@ -386,6 +393,55 @@
         m_fallbackLogged = false;
 }
 
+namespace {
+
+// Whether an excitation signal has to be brought to the sample times of n counts. Equal lengths are
+// paired by index, and one or two samples stand for a single reading, as in CountsToRatio. Equal
+// rates do not explain a different length, and a rate that is not a positive number gives no time
+// base.
+bool NeedsAlignment(int32_t excitationCount, double excitationRate, int32_t n, double rate)
+{
+    if (excitationCount <= 2 || n <= 2 || excitationCount == n)
+        return false;
+    if (!std::isfinite(excitationRate) || !std::isfinite(rate) || excitationRate <= 0.0 || rate <= 0.0)
+        return false;
+    return excitationRate != rate;
+}
+
+// The excitation at the times of n counts, both signals starting together. With 100 Hz against
+// 500 Hz, count 7 lies at position 1.4, between the samples 1 and 2.
+std::vector<double> AlignExcitation(const double* excitation, int32_t excitationCount, double excitationRate,
+                                    int32_t n, double rate)
+{
+    std::vector<double> aligned(static_cast<size_t>(n));
+    const int32_t last = excitationCount - 1;
+    for (int32_t i = 0; i < n; ++i) {
+        double& value = aligned[static_cast<size_t>(i)];
+        const double position = i * excitationRate / rate;
+        // The last sample is held for the counts at or after it. The test comes before the cast, so
+        // a huge position never reaches the integer.
+        if (position >= last) {
+            value = excitation[last];
+            continue;
+        }
+        const auto k = static_cast<int32_t>(position);
+        const double fraction = position - k;
+        const double before = excitation[k];
+        const double after = excitation[k + 1];
+        // A zero sample is a lost excitation. Blending it with its neighbour would give a false
+        // voltage, so the zero is kept and CountsToRatio uses the fixed excitation there.
+        if (fraction == 0.0)
+            value = before;
+        else if (before == 0.0 || after == 0.0)
+            value = 0.0;
+        else
+            value = before + (after - before) * fraction;
+    }
+    return aligned;
+}
+
+} // namespace
+
 void CChannel::ConvertRawToSignal()
 {
     // The smaller of the two sizes bounds the read, and a partial count at the end is dropped: 10
@@ -413,8 +469,17 @@
         // Anything but doubles would be misread through the cast below, so such a source is passed
         // on as null with length 0, which makes CountsToRatio fall back to the fixed excitation.
         const bool usable = source && source->GetDataPointer() && source->GetKind() == CXData::kDouble;
-        CountsToRatio(usable ? static_cast<const double*>(source->GetDataPointer()) : nullptr,
-                      usable ? source->GetElementCount() : 0, counts, n, out);
+        const double* excitation = usable ? static_cast<const double*>(source->GetDataPointer()) : nullptr;
+        int32_t excitationCount = usable ? source->GetElementCount() : 0;
+        // Declared out here because excitation may point into it until CountsToRatio returns.
+        std::vector<double> aligned;
+        if (usable && NeedsAlignment(excitationCount, m_excitationChannel->GetSampleRate(), n, m_sampleRate)) {
+            aligned = AlignExcitation(excitation, excitationCount, m_excitationChannel->GetSampleRate(), n,
+                                      m_sampleRate);
+            excitation = aligned.data();
+            excitationCount = n;
+        }
+        CountsToRatio(excitation, excitationCount, counts, n, out);
     }
     m_signal->SetCount(n);
 }
